Several checks in the dense matrix tests would still pass if the behaviour they describe broke. The refused `Assign` into a caller's block offers items equal to those already there, so a stray copy goes unnoticed. In-place `Multiply` and `Transpose` are tried only where the result has another shape. In the loop over singular matrices only `Determinant` is checked, not `Invert`. No small system needs its first pivot repaired by a row beyond the next one. Please make the tests catch these failures, without weakening any existing check. The matrix class itself should stay as it is.

The clearest fault is in the refused `Assign`. `view` lies over a caller's block that holds 1, 2, 3, 4, and the matrix offered to it is `{{1, 2, 3}}`. After the call returns -2, the test looks at `GetRows()` and at `block[0]`, which must be 1. The offered items are the same as the first three items of the block, so the check on `block[0]` says nothing about whether something was copied.

An example makes this concrete. Suppose `Assign` copied the three offered items into the block and only then returned -2. The block would still read 1, 2, 3, 4, and the present lines would pass. Checking all four items would not help either, because the values are identical. The input itself has to change, so I use `{{5, 6, 7}}`. The same faulty copy would then leave 5, 6, 7, 4, and both `block[0]` and a comparison of the whole view would fail.

With distinct items in place, it is worth checking everything that "nothing changed" promises. The view should still have two rows and two columns, hold 1, 2, 3, 4, be in mode `kOwnsRowTable`, and have its first row pointing at the caller's block. The pointer comparison matters because a view that had quietly moved to storage of its own could show the right items. The existing checks on the row count and on `block[0]` stay, and the second one now means something.

The same `wide` matrix is assigned to `copy` afterwards, so the expected items there become 5, 6, 7. The comment at that point says that the matrix takes a new own block, but only its items are compared. I add the matching check that `GetMode()` is `kOwnsAll`.

The aliasing checks have a similar blind spot. `Multiply(a, b, a)` gives a 2x2 result, while `a` must have three columns to match the three rows of `b`. `Transpose(b, b)` likewise turns a 3x2 matrix into a 2x3 one. In both cases the output cannot keep its shape, so the operand's items are unlikely to be overwritten while they are still being read. The risky case is an output that already has the result's size, above all one over a caller's block, because the class promises to write such a result into that very block.

I therefore use 2x2 operands and an output attached to a local block. With `{{1, 2}, {3, 4}}` times `{{5, 6}, {7, 8}}`, the product is `{{19, 22}, {43, 50}}`. A version that wrote each item straight into the left operand would store 19 first and then compute the next item as 19 * 6 + 2 * 8, which is 130 instead of 22. The present non-square call does not have to expose that mistake, whereas the square one does. I cover the output as left operand, as right operand, and as both operands at once, where squaring the first matrix gives `{{7, 10}, {15, 22}}`.

The square transpose follows the same idea. Transposing `{{1, 2}, {3, 4}}` in place must give `{{1, 3}, {2, 4}}`, while a careless item-by-item copy would end with 3 in both off-diagonal positions. I also compare items of the block directly, so that a correct result stored somewhere else does not pass.

The loop over singular matrices builds three of them and asks only for the determinant. `Invert` has its own contract: it returns -3 and leaves non-finite items behind. For `{{1, 2}, {2, 4}}` the first pivot is 1, and the second becomes 4 - 2 * 2 = 0 only after elimination, which is a different path from a matrix that starts with a zero pivot. I call `Invert` on each matrix in the loop, after the determinant because it replaces the items. I require at least one non-finite item rather than a particular position, since the contract does not say which items are affected. A trace with the rows tells apart the two matrices of the same size.

For regular matrices, the "zero middle pivot" case is repaired by the row directly below the pivot. An implementation that looked only at the next row would probably pass the other small systems as well. I add `{{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}`, where the second row also has a zero in the first column, so only the last row can help. The pivots after repair are 1, -2 and -4, which gives a determinant of 8. The inverse is `{{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}`, which differs from the matrix itself.

I considered keeping the old inputs and only adding assertions, but for `Assign` that cannot work, as the coinciding values show. All the new expectations follow from the documented behaviour of the class and from small exact arithmetic, so they need no looser tolerance. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     for (size_t j = 0; j < expected[i].size(); j++)
       EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << "(" << i << ", " << j << ")";
   }
+}
+
+bool HasNonFiniteItem(const VRK_denseMatrix& m) {
+  for (uint32_t i = 0; i < m.GetRows(); i++)
+    for (uint32_t j = 0; j < m.GetColumns(); j++)
+      if (!std::isfinite(m[i][j])) return true;
+  return false;
 }
 
 // Inverses from the adjugate formula, computed in exact fractions.
@@ -50,6 +57,11 @@
        {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
        {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}},
        -1},
+      // The next row has a zero in the pivot column too; only the last repairs.
+      {"zero pivot repaired by the last row",
+       {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}},
+       {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}},
+       8},
       {"1x1", {{5}}, {{0.2}}, 5},
   };
   for (const Case& c : cases) {
@@ -79,8 +91,12 @@
 TEST(DenseMatrix, SingularMatrices) {
   for (const Rows& rows :
        {Rows{{1, 2}, {2, 4}}, Rows{{0, 0}, {0, 1}}, Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     VRK_denseMatrix m = Make(rows);
     EXPECT_EQ(m.Determinant(), 0);
+    // The zero pivot may appear only once earlier columns are eliminated.
+    EXPECT_EQ(m.Invert(), -3);
+    EXPECT_TRUE(HasNonFiniteItem(m));
   }
   // A zero pivot that no later row repairs is reported, and the elimination
   // leaves non-finite items behind.
@@ -111,12 +127,38 @@
   // The result may replace an operand.
   ASSERT_EQ(VRK_denseMatrix::Multiply(a, b, a), 0);
   ExpectItems(a, {{58, 64}, {139, 154}});
+  // ... also when it has the operand's size and goes into the same block, where
+  // items must not be overwritten before they are used.
+  const Rows expected = {{19, 22}, {43, 50}};
+  VRK_denseMatrix left = Make({{1, 2}, {3, 4}});
+  VRK_denseMatrix right = Make({{5, 6}, {7, 8}});
+  double block[4] = {0, 0, 0, 0};
+  VRK_denseMatrix out;
+  out.Attach(2, 2, block);
+  ASSERT_EQ(out.Assign(left), 0);
+  ASSERT_EQ(VRK_denseMatrix::Multiply(out, right, out), 0);
+  ExpectItems(out, expected);
+  EXPECT_EQ(block[3], 50);
+  ASSERT_EQ(out.Assign(right), 0);
+  ASSERT_EQ(VRK_denseMatrix::Multiply(left, out, out), 0);
+  ExpectItems(out, expected);
+  EXPECT_EQ(block[3], 50);
+  ASSERT_EQ(out.Assign(left), 0);
+  ASSERT_EQ(VRK_denseMatrix::Multiply(out, out, out), 0);
+  ExpectItems(out, {{7, 10}, {15, 22}});
+  EXPECT_EQ(block[3], 22);
 
   VRK_denseMatrix t;
   VRK_denseMatrix::Transpose(b, t);
   ExpectItems(t, {{7, 9, 11}, {8, 10, 12}});
   VRK_denseMatrix::Transpose(b, b);
   ExpectItems(b, {{7, 9, 11}, {8, 10, 12}});
+  // A square matrix is transposed within the caller's block.
+  ASSERT_EQ(out.Assign(left), 0);
+  VRK_denseMatrix::Transpose(out, out);
+  ExpectItems(out, {{1, 3}, {2, 4}});
+  EXPECT_EQ(block[1], 3);
+  EXPECT_EQ(block[2], 2);
 }
 
 TEST(DenseMatrix, OwnershipModes) {
@@ -139,9 +181,13 @@
   EXPECT_EQ(view.GetMode(), VRK_denseMatrix::kOwnsRowTable);
   ASSERT_EQ(view.Assign(source), 0);
   EXPECT_EQ(block[3], 4);
-  // ... and cannot be resized by Assign.
-  VRK_denseMatrix wide = Make({{1, 2, 3}});
+  // ... and cannot be resized by Assign. The items offered differ from those in
+  // the block, so that a stray copy shows.
+  VRK_denseMatrix wide = Make({{5, 6, 7}});
   EXPECT_EQ(view.Assign(wide), -2);
+  EXPECT_EQ(view.GetMode(), VRK_denseMatrix::kOwnsRowTable);
+  EXPECT_EQ(view[0], &block[0]);
+  ExpectItems(view, {{1, 2}, {3, 4}});
   EXPECT_EQ(view.GetRows(), 2u);
   EXPECT_EQ(block[0], 1);
   // Inverting a view inverts the caller's block.
@@ -153,7 +199,8 @@
 
   // A matrix of another size takes a new own block.
   ASSERT_EQ(copy.Assign(wide), 0);
-  ExpectItems(copy, {{1, 2, 3}});
+  EXPECT_EQ(copy.GetMode(), VRK_denseMatrix::kOwnsAll);
+  ExpectItems(copy, {{5, 6, 7}});
 
   view.Clear();
   EXPECT_EQ(view.GetMode(), VRK_denseMatrix::kOwnsNothing);
